The promotion predicates ignore a check on the pawn's own king. With Black to move and in check, `CanBlackPawnPromoteNow` returns true for any unpinned pawn that can step to an empty first-rank square, even if the king stays in check. `CanWhitePawnPromoteSafely` has the same gap when White is in check. Both should count a pawn move only if it is legal in that position: it must capture the checking piece or block its line, and in double check no pawn move counts. Callers score replies on these answers, so illegal promotions distort the scores. Answers without a check must stay the same.

Both predicates ask whether a pawn can make a particular move, and the only legality test they apply to it is `IsMovePinLegal`. That function answers one question: does leaving the from square expose the king along a line? It does not read the check state. A pawn far from its king passes it easily, even while the king is in check from another direction and the pawn move does nothing about that check.

The black case is the plainest. In the branch of `CanBlackPawnPromoteNow` for Black to move, a pin-legal step to the empty promotion square returns true at once. Take a black king on h8, a white rook on h1 giving check along the open file, and a black pawn on a2 with a1 empty. The squares a2 and h8 share no line, so `IsMovePinLegal` returns true and so does the predicate. Yet a1=Q leaves the king in check, so Black cannot play it.

The white predicate has the same hole, because its `pinLegal` lambda wraps the same call. Put a white king on e1, a black rook on e3 giving check, a white pawn on a7, and a black king on g7. The square a8 is empty, the pawn is not aligned with its king, and neither the rook nor the black king reaches a8. The first condition for the seventh rank therefore succeeds and the answer is true, although White has to deal with the rook first.

The record already holds what is needed. `m_chWhiteChecker` and `m_chBlackChecker` are -1 without a check, a square from 0 to 63 for a single checker, and 64 for a double check. `SideTraits` exposes the right field for either side as `kChecker`. I can therefore write one small template over the side, `IsPawnMoveLegal`, which applies the pin rule first and then reads the checker. With no checker it returns true, so every position without a check keeps the answer that the pin rule gives now.

With a single checker there are two ways for a pawn to help: land on the checker's square or land strictly between the checker and the king. `IsSquareBetween` tests the second condition, and it requires the three squares to share a rank, file or diagonal. A knight check therefore cannot be blocked, and neither can a check from an adjacent square. For a double check the value 64 matches no target square, and the comparison with `SEVERAL_SQUARES` rejects it before it could be passed on as a square.

In the first example the checker is 7, the king is on 63 and the target is 0. The target is neither the checker nor a square on the h-file, so the new answer for that pawn is false. In the second example the checker is 20, the king is on 4 and the target is 56, so the push is refused. The a-file has no left capture and b8 is empty, so the whole answer becomes false.

A simpler remedy would be to return false whenever the side is in check, but that would lose legal promotions. With a black king on e1, a white rook on a1 and a black pawn on b2, the step to b1 blocks the rook and promotes, so the predicate must still return true. Likewise, a white pawn on a7 may take a checking rook on b8 when the white king is on b1. That capture counts as long as Black cannot recapture on b8. Generating all check evasions and searching them for a promotion would also work, but it is far more work than one pawn move needs in code used for scoring.

From the sixth rank the white predicate judges two steps together. Only the first step is played in the current position, so only that step has to answer the check. The second step keeps its existing tests for emptiness and safety, because by then the check has been met. Blocking will seldom lead to true for White: a checker whose line is blocked can usually take the blocking pawn, so `safe` probably refuses the square anyway. Capturing the checker is the case that matters there.

The lambda also needs a new name, since `pinLegal` would no longer describe it; `legal` does, and its uses follow. The comment about the sixth rank mentions only the pin rule, so it has to mention checks as well. The branch for White to move in `CanBlackPawnPromoteNow` stays as it is, because Black cannot be in check there in a legal position.

Tests should pin down the two false examples, the block on b1 and the capture on b8. A double check and a knight check that the pawn cannot answer are worth adding for each colour, along with one position without a check to show that its answer holds. One caller lowers `m_shMajor` by one when the black predicate is true, so some reply scores will change where Black is in check. That is the intended effect.

@@ -18,7 +18,8 @@
 // board in place and put back after the answer, so a board must not be read elsewhere during a
 // call. CanBlackPawnPromoteNow joins the capture tests to a search for a stopping move;
 // IsBlackPawnRunning puts the same questions to a position and its parent and compares the
-// answers.
+// answers. Where a pawn's own move is in question, it must be legal on the board as it stands:
+// it may neither break a pin nor leave its king in check.
 bool AreAllWhitePawnsOnOneRookFile(const TChessboard& board) {
     int file = -1;
     for (int s = 8; s < 56; ++s) {
@@ -94,13 +95,26 @@
     return result;
 }
 
+// The pawn move from -> to of side S breaks no pin and, when S is in check, answers the check:
+// it takes the checker or lands between the checker and the king. With a black king on h8 in
+// check from h1, a pawn on a2 may not step to a1. En passant is not considered.
+template <Side S>
+static bool IsPawnMoveLegal(const TChessboard& board, int from, int to) {
+    if (!IsMovePinLegal<S>(board, from, to)) return false;
+    const int checker = board.*SideTraits<S>::kChecker;
+    if (checker < 0 || checker == to) return true;
+    // Only the king can answer a double check.
+    if (checker >= SEVERAL_SQUARES) return false;
+    return IsSquareBetween(uint8_t(to), uint8_t(checker), KingSquare<S>(board));
+}
+
 bool CanBlackPawnPromoteNow(TChessboard& board) {
     if (!board.m_aPieceCounts[PC_BP]) return false;
     for (int s = 8; s < 16; ++s) {
         if (board.m_aBoard[s] != BLACK_PAWN || board.m_aBoard[s - 8]) continue;
         const int q = s - 8;
         if (!board.IsWhiteToMove()) {
-            if (IsMovePinLegal<Side::Black>(board, s, q)) return true;
+            if (IsPawnMoveLegal<Side::Black>(board, s, q)) return true;
             continue;
         }
         // With White to move the pawn must survive capture where it stands, capture on arrival,
@@ -123,19 +137,20 @@
     auto safe = [&](int tf, int tr) {
         return !CanBlackCaptureOnSquareWithSquareLifted(board, uint8_t(tf), uint8_t(tr), uint8_t(s));
     };
-    auto pinLegal = [&](int tf, int tr) { return IsMovePinLegal<Side::White>(board, s, SquareOf(tf, tr)); };
+    auto legal = [&](int tf, int tr) { return IsPawnMoveLegal<Side::White>(board, s, SquareOf(tf, tr)); };
     auto black = [&](int tf, int tr) { return (board.m_aBoard[SquareOf(tf, tr)] & COLOUR_BLACK) != 0; };
     auto empty = [&](int tf, int tr) { return board.m_aBoard[SquareOf(tf, tr)] == 0; };
     if (r == 6) {
-        if (empty(f, 7) && pinLegal(f, 7) && safe(f, 7)) return true;
-        if (f > 0 && black(f - 1, 7) && pinLegal(f - 1, 7) && safe(f - 1, 7)) return true;
+        if (empty(f, 7) && legal(f, 7) && safe(f, 7)) return true;
+        if (f > 0 && black(f - 1, 7) && legal(f - 1, 7) && safe(f - 1, 7)) return true;
         if (f == 7) return false;
-        return black(f + 1, 7) && pinLegal(f + 1, 7) && safe(f + 1, 7);
+        return black(f + 1, 7) && legal(f + 1, 7) && safe(f + 1, 7);
     }
     // From the sixth rank both steps are judged at once: the square entered and the one beyond
-    // must be safe, while the pin rule is asked of the first step.
-    if (empty(f, 6) && empty(f, 7) && pinLegal(f, 6) && safe(f, 6) && safe(f, 7)) return true;
-    if (f > 0 && black(f - 1, 6) && pinLegal(f - 1, 6) && empty(f - 1, 7) && safe(f - 1, 6) && safe(f - 1, 7)) {
+    // must be safe, while pins and a check on the king are asked of the first step only: it is
+    // the one played on this board, and a check is met once it has been made.
+    if (empty(f, 6) && empty(f, 7) && legal(f, 6) && safe(f, 6) && safe(f, 7)) return true;
+    if (f > 0 && black(f - 1, 6) && legal(f - 1, 6) && empty(f - 1, 7) && safe(f - 1, 6) && safe(f - 1, 7)) {
         if (f == 7) return true;
         // With white pawns on e6 and f7 and the black king on f8, taking on d7 gives up e6's guard
         // of f7. The capture then counts if White still attacks f7 with e6 emptied, or e8 with f7
@@ -147,7 +162,7 @@
         };
         if (attackedWithEmptied(f + 1, 6, SquareOf(f, 5)) || attackedWithEmptied(f, 7, SquareOf(f + 1, 6))) return true;
     }
-    return f < 7 && black(f + 1, 6) && pinLegal(f + 1, 6) && empty(f + 1, 7) && safe(f + 1, 6) && safe(f + 1, 7);
+    return f < 7 && black(f + 1, 6) && legal(f + 1, 6) && empty(f + 1, 7) && safe(f + 1, 6) && safe(f + 1, 7);
 }
 
 bool IsBlackPawnRunning(TChessboard& board, uint8_t square) {
